Several steps in the promotion control tests use a pointer or a vector element without checking that it is there. If the item named "Bad" is not created, a tile is not found, or ApplicationSelected never fires, the test dereferences null or reads the back of an empty vector. That can end the whole test run without saying what went wrong. These cases should show up as ordinary test failures that say what was missing. A tap test that stops early should also still release the popup control it owns. The existing checks must stay as strict as they are.

The weak spots are the places where these tests take a result and use it at once. `bad` is used through `bad->ViewedInStore.Add` straight after `Item` returns it. In the tap test, `FindItem(control, "navigate:0")` is followed directly by `->mapToScene`, and `two` is used in the same unchecked way. Near the end, `selected.back()` runs without any check that the vector has an element. Each of these is fine while the program works, but a test matters most when the program does not.

The contract makes the first case realistic. `CreationPromotionItem` may return a null pointer when an element cannot be used, and the "Bad" element is deliberately odd: its AffiliateLink is `javascript:alert(1)` and its Description is empty. Suppose a later rule rejects such an element while parsing. Under the present lines, `bad` is null and the `Add` call dereferences it, which is undefined behaviour and most likely a crash. With an `ASSERT_NE` in front, the test stops there and says that the item was not created and that the link should only be refused when it is opened.

For the clicks I want one place that looks at the tile before using it. A small fixture method that returns `::testing::AssertionResult` suits this, because it can refuse a null or hidden tile with a reason and otherwise send the same left click at the same (20, 20) offset. I pass it the tile and not the tile's name. Wrapped in `ASSERT_TRUE`, the failure prints the whole expression, including the `FindItem` call with `navigate:0`, so the method does not need the name as well. Repeating an `ASSERT_NE` before each click would also avoid the null pointer, but it would not catch a hidden tile and would spread the same logic over three clicks.

The visibility check deserves some thought, since it is new for two of the three clicks. The first click already waits until `navigate:1` is visible. The last one has to reach a visible tile, because the test expects the selection to be "Two" afterwards and Qt Quick does not deliver mouse events to hidden items. `navigate:0` is a tile in the same list, and the first click leaves the selection empty, so it is probably just as visible. The check therefore expects nothing that the passing test does not already rely on.

The wait itself currently fails with little more than the text of the lambda. I give it a message that names `navigate:1` and the 3 seconds. The 3000 ms limit stays, and so does the condition that the tile exists and is visible. The loop that builds the items gets a check too, with the application's `Name` attribute in its message. If "Two" gave no item, the present loop would pass a null entry on to `SetApplications`. The new one stops at that element and names it.

More assertions mean more early returns, and that exposes a second problem. The control is released only by `delete control` on the last line, so any failed `ASSERT` before it leaks an open popup into whatever runs next. I hold it in a `std::unique_ptr`, declared after `vm`, so it is destroyed before the view model on every way out. On the normal path the control still goes through `Close` and `Pump` first. On an early exit it is destroyed while it may still be open. The popup base probably copes with that, but it still has to be checked.

The `selected` check is a separate case from the selection check. If the view model selected "Two" but `ApplicationSelected` never fired, `vm.SelectedItem()` would pass while `selected` stayed empty, and `back()` would be undefined. An `ASSERT_FALSE(selected.empty())` turns that into a clear failure. When the vector holds "One" and "Two", `back()` still gives "Two" and the comparison is the same as today.

I leave the expected values alone and do not tighten `selected` to an exact list, since that would be a new claim about the control and not better reporting. To confirm the messages, it is enough to ask temporarily for a tile number that does not exist. The tap test should then fail on that line, and the tests after it should still run.

@@ -29,6 +29,19 @@
         auto document = LoadXmlDocument(xml);
         return vm.CreationPromotionItem(document->document_element());
     }
+
+    // Clicks near the tile's top left corner. A missing or hidden tile comes back as a failure
+    // with its reason; ASSERT_TRUE prints that next to the expression that looked the tile up.
+    ::testing::AssertionResult ClickTile(QQuickItem* tile) {
+        if (tile == nullptr) {
+            return ::testing::AssertionFailure() << "there is no such tile to click";
+        }
+        if (!tile->isVisible()) {
+            return ::testing::AssertionFailure() << "the tile is hidden and takes no click";
+        }
+        QTest::mouseClick(window_, Qt::LeftButton, {}, tile->mapToScene(QPointF(20, 20)).toPoint());
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PromotionControlTest, ItemsOpenTheStoreOrAWebLinkOnlyAndSelectionMovesTheFlag) {
@@ -56,6 +69,7 @@
     // fallback to the store page and no ViewedInStore, so both counts stay at 1.
     auto bad = Item(vm, "<Application Name='Bad' AppType='t' Publisher='p' PFN='x' AffiliateLink='javascript:alert(1)'>"
                         "<Description/><Background r='1' g='2' b='3'/><Rating value='1' max='5'/></Application>");
+    ASSERT_NE(bad, nullptr) << "the item 'Bad' was not created; its link should be refused only when it is opened";
     bad->ViewedInStore.Add([&](auto&, const ApplicationItemEventArgs& e) { viewed.push_back(e.AppName); });
     dynamic_cast<AppDetailItem*>(bad.get())->ViewInStoreCommand()->Execute();
     Pump();
@@ -135,20 +149,24 @@
     std::vector<std::shared_ptr<IPromotionItem>> items;
     for (const auto& e : Orvel::UniversalBanner::Base::Descendants(doc->document_element(), "Application")) {
         items.push_back(vm.CreationPromotionItem(e));
+        ASSERT_NE(items.back(), nullptr) << "no item was created for the application " << e.attribute("Name").value();
     }
     vm.SetApplications(items);
-    // No manager is involved here, so the test owns the control and deletes it at the end, before
-    // the view model it points to goes out of scope.
-    PromotionDetailControl* control = CreatePromotionDetailControl();
+    // No manager is involved here, so the test owns the control. It is declared after the view
+    // model it points to and so is destroyed before it, also when a failed ASSERT ends the test
+    // early.
+    std::unique_ptr<PromotionDetailControl> control(CreatePromotionDetailControl());
     ASSERT_NE(control, nullptr);
     control->SetViewModel(&vm);
     control->Show(true, true);
-    QQuickItem* tile = nullptr;
     // Tile numbers start at 0, so navigate:1 is "Two". The tiles appear some time after Show,
     // hence the wait of up to 3 seconds for one that exists and is visible.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (tile = FindItem(control, "navigate:1")) != nullptr && tile->isVisible(); }, 3000));
-    const QPoint at = tile->mapToScene(QPointF(20, 20)).toPoint();
-    QTest::mouseClick(window_, Qt::LeftButton, {}, at);
+    const auto tileShown = [&] {
+        QQuickItem* tile = FindItem(control.get(), "navigate:1");
+        return tile != nullptr && tile->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(tileShown, 3000)) << "the tile navigate:1 was not visible within 3 seconds of Show";
+    ASSERT_TRUE(ClickTile(FindItem(control.get(), "navigate:1")));
     Pump();
     // Nobody has subscribed to ApplicationSelected yet, so the click leaves the selection empty.
     EXPECT_EQ(vm.SelectedItem(), nullptr);
@@ -157,18 +175,17 @@
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     std::vector<QString> selected;
     control->ApplicationSelected.Add([&](auto&, const ApplicationItemEventArgs& e) { selected.push_back(e.AppName); });
-    QTest::mouseClick(window_, Qt::LeftButton, {}, FindItem(control, "navigate:0")->mapToScene(QPointF(20, 20)).toPoint());
+    ASSERT_TRUE(ClickTile(FindItem(control.get(), "navigate:0")));
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);  // two taps, not a double click
-    QQuickItem* two = FindItem(control, "navigate:1");
-    QTest::mouseClick(window_, Qt::LeftButton, {}, two->mapToScene(QPointF(20, 20)).toPoint());
+    ASSERT_TRUE(ClickTile(FindItem(control.get(), "navigate:1")));
     Pump();
     ASSERT_NE(vm.SelectedItem(), nullptr);
     EXPECT_EQ(vm.SelectedItem()->Name(), "Two");
+    ASSERT_FALSE(selected.empty()) << "the taps raised no ApplicationSelected";
     EXPECT_EQ(selected.back(), "Two");
     EXPECT_TRUE(dynamic_cast<AppDetailItem*>(vm.SelectedItem())->IsSelected());
     control->Close();
     Pump();
-    delete control;
 }
 
 }  // namespace
